Several randomised tests for the text search do not try what they promise. In the first-occurrence test, some patterns never meet the texts made of a run of letters, and the long pattern of forty letters and a quote practically never occurs in any text. Occurrences meant to straddle a block edge sometimes end right at it, and inserted ones never land at the very end of a line. Make these texts really hold the occurrences, and cover every pattern length up to a few blocks, so that a broken search cannot pass unnoticed.

The weakness is in how the random tests build their texts, not in the scans they check. Each test compares FindText or ContainsText with a naive reference, so it stays green whenever both sides agree that there is nothing to find. If the texts rarely hold the pattern, or hold it only in comfortable places, that agreement proves very little.

The worst case is the first-occurrence test. It picks the pattern with round % patterns.size() and makes a text with a run of c when round % 3 == 0. There are twelve patterns, and twelve is a multiple of three, so the two choices are tied together. Only the patterns at indices 0, 3, 6 and 9 ever meet a run text as patternText, and the other eight never do, however many rounds there are. Rc and Trigger are searched for in every round, so it is the remaining patterns that suffer.

The pattern of forty c and a quote shows this best. It has index 11, and every round that selects it leaves a remainder of 2 when divided by three, so it always gets a text from RandomLine. Forty c in a row followed by a quote will practically never come up there. Even a run text would not help, because the run is followed by either cAsE "rC" or RPR$ = "", so the character after the long run is never a quote. In effect the test only checks that the longest pattern is absent.

The cure has two parts. The kind of text has to depend on round / patterns.size(), which I call turn, so that it changes only after all the patterns have had their round. The text also has to hold patternText by construction in half of the turns. Choosing the kind with rng alone would untie the two choices as well, but it would still leave the long pattern without a single occurrence.

I therefore use four kinds of text, from turn % 4: a run of c followed by the pattern, a run followed by one of the two fixed words, a random line with the pattern inserted, and a plain random line. The fixed words stay because they pair a long run with a pattern that is only partly like it. I choose between them with rng() % 2, since turn % 2 already decides whether the pattern is placed and would tie two choices together again.

The start offset needs care too. At present from is anywhere in the text, so an occurrence that was placed on purpose could lie before from and be lost. When the pattern is placed, I limit from to at most placed. The reference result must then be at most placed - from, and I assert exactly that. It may be smaller, because a random line can hold an earlier occurrence, so equality would be wrong here. If there were no occurrence at all, the reference would return the remaining length, which is larger than placed - from, and the assertion would fail.

Take round 11. Under the present lines, 11 % 3 is 2, the text is a random line, and the expected result for the long pattern is almost certainly the remaining length, meaning none. Under the new lines turn is 0, so the text is a run of c, then the pattern in one case or the other, then up to nineteen x. With a run of 5 and from equal to 2, the occurrence starts at 5 and the expected result is 3, which equals placed - from. Both FindText and FindTextPortable then have to return 3.

I raise the round count from 20000 to 24000, which makes 2000 whole turns of twelve and gives each pattern 500 rounds of each kind. The run texts with a fixed word go from about 6667 to 6000. The random lines go from about 13333 to 12000, half of them with the pattern inserted. I accept that small shift, because the rounds now contain occurrences where they mostly had none.

RandomLine has a smaller fault of the same sort. Its comment promises an occurrence across the edge of a 16-byte block, but the start is edge - 1 - rng() % word.size(). Both words have nine characters, so with an edge at 16 and a remainder of 8 the word starts at 7 and ends at 15, which is wholly before the edge. That happens in one of nine placements. I draw the number of characters before the edge from 1 to word.size() - 1 instead, so the earliest start is 8 and the last character falls on 16. The std::min around the start can go, because edge is never greater than line.size() and the start is always below edge.

Two insertions also miss the last possible place. ContainsTextRandom inserts at rng() % length, and the dense test inserts at rng() % text.size(), so at least one character always follows the occurrence. For a text of 16 characters the greatest position is 15, although 16 is just as valid. The end of the data is a natural place for a block search to go wrong, since the last candidate may lie in a tail that is handled separately. Using the size plus one includes that position. In ContainsTextRandom the length > 0 condition then has no purpose, and an empty line simply becomes the pattern itself.

In the dense test I also pin the reference to the place where the word was inserted. Its near-miss units all end in a quote and contain neither word, and neither word can overlap with itself, so the inserted word must be the first occurrence. The test's name speaks of the one occurrence among near misses, and this assertion makes that literally true.

The comment on the first-occurrence test claims patterns of every length up to a few blocks, but twelve patterns cannot deliver that. Rather than just weaken the comment, I want a systematic test for it. It takes prefixes of 1 to 100 characters from a repeated string of Rc and Trigger and places each one in its other case at offsets 0 to 31, at every SIMD level. It then replaces each single character of the occurrence in turn and expects no match.

The filler there is a full stop, which occurs in neither pattern text. A prefix of length n with one character replaced leaves fewer than n usable characters in a row, so the result must be the full text length, and no reference search is needed. The offset alone is the right answer for the unspoiled text. The work is about 160 thousand short searches per level, which should be modest beside the existing loops.

A small helper that swaps the case of letters serves both the first-occurrence test and the new one, so that the a-z folding is exercised at every position of a long pattern. It flips bit 5 of letters only, because any other character has to match exactly. None of this touches the scans themselves. FindText is documented to return the first folded occurrence or the length, and the stronger tests expect nothing beyond that.

@@ -137,7 +137,7 @@
     std::string line;
     const size_t length = rng() % (round % 2 ? 40 : 160);
     for (size_t i = 0; i < length; ++i) line += alphabet[rng() % alphabet.size()];
-    if (round % 5 == 0 && length > 0) line.insert(rng() % length, round % 3 ? Rc : Trigger);
+    if (round % 5 == 0) line.insert(rng() % (length + 1), round % 3 ? Rc : Trigger);
     for (const std::string& pattern : {Rc, Trigger}) {
       const bool expected = ReferenceContains(line, pattern);
       ASSERT_EQ(ContainsText(Short(line), Short(pattern)), expected) << line;
@@ -204,6 +204,14 @@
     // Filler.
     " ", "$", "=", "xy", "abcdefghijklmnop"};
 
+// The text with each letter in its other case, which the folded search must find all the same.
+std::string OtherCase(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
 std::string RandomLine(std::mt19937& rng) {
   std::string line;
   const size_t target = rng() % 4 == 0 ? rng() % 400 : rng() % 64;
@@ -218,8 +226,9 @@
   if (rng() % 4 == 0 && line.size() > 24) {
     const std::string& word = rng() % 2 ? Rc : Trigger;
     const size_t edge = 16 * (1 + rng() % (line.size() / 16));
-    const size_t at = edge - 1 - rng() % word.size();
-    line.replace(std::min(at, line.size()), word.size(), word);
+    // At least one character before the edge and at least one behind it.
+    const size_t before = 1 + rng() % (word.size() - 1);
+    line.replace(edge - before, word.size(), word);
   }
   return line;
 }
@@ -281,8 +290,9 @@
 }
 
 // Where an occurrence is, and the first of several, at every offset from the start of a block.
-// Also at every level, with the portable search beside it, and with patterns of every length
-// up to a few blocks, so that every place the candidate test looks at is tried.
+// Also at every level, with the portable search beside it, and with patterns from one character
+// to a few blocks long. Each pattern meets each kind of text: a run of one letter or a random
+// line, with the pattern placed in it for certain or not.
 TEST(FindText, FindsTheFirstOccurrenceAsANaiveSearch) {
   const std::vector<std::string> patterns = {Rc,
                                              Trigger,
@@ -298,21 +308,59 @@
                                              std::string(40, 'c') + "\""};
   rztest::ForEachSimdLevel([&](SimdLevel) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
-      std::string text = RandomLine(rng);
-      if (round % 3 == 0) {
-        text = std::string(rng() % 70, 'c') + (round % 2 ? "cAsE \"rC\"" : "RPR$ = \"\"");
-        text += std::string(rng() % 20, 'x');
-      }
+    for (int round = 0; round < 24000; ++round) {
       const std::string& patternText = patterns[static_cast<size_t>(round) % patterns.size()];
+      // The kind of text changes only when all twelve patterns have had their round: taken from
+      // the round itself, a kind would always fall to the same few patterns.
+      const size_t turn = static_cast<size_t>(round) / patterns.size();
+      const bool letterRun = turn % 4 < 2;
+      const bool holdsPattern = turn % 2 == 0;
+      std::string text = letterRun ? std::string(rng() % 70, 'c') : RandomLine(rng);
+      size_t placed = text.size();
+      if (holdsPattern) {
+        if (!letterRun) placed = rng() % (text.size() + 1);
+        text.insert(placed, rng() % 2 ? patternText : OtherCase(patternText));
+      } else if (letterRun) {
+        text += rng() % 2 ? "cAsE \"rC\"" : "RPR$ = \"\"";
+      }
+      if (letterRun) text += std::string(rng() % 20, 'x');
       for (const std::string& each : {Rc, Trigger, patternText}) {
         const TextPattern pattern = TextPatternOf(Short(each));
-        const size_t from = text.empty() ? 0 : rng() % text.size();
+        // A placed pattern is never left behind the start of the search.
+        const size_t from = text.empty() ? 0 : rng() % (holdsPattern ? placed + 1 : text.size());
         const size_t expected = ReferenceFind(text.substr(from), each);
+        if (holdsPattern && each == patternText) {
+          ASSERT_LE(expected, placed - from) << text << " from " << from << " lost " << each;
+        }
         ASSERT_EQ(FindText(pattern, Bytes(text) + from, text.size() - from), expected)
             << text << " from " << from << " for " << each;
         ASSERT_EQ(FindTextPortable(pattern, Bytes(text) + from, text.size() - from), expected)
             << text << " from " << from << " for " << each;
+      }
+    }
+  });
+}
+
+// A pattern of every length from one character to a few blocks, lying in its other case at every
+// offset within a block, and the same text with any one character of it spoiled. The filler is
+// in no pattern, so a spoiled text holds no occurrence.
+TEST(FindText, FindsEveryLengthAtEveryOffsetAndNothingSpoiled) {
+  std::string source;
+  while (source.size() < 100) source += Rc + " " + Trigger + " ";
+  rztest::ForEachSimdLevel([&](SimdLevel) {
+    for (size_t length = 1; length <= 100; ++length) {
+      const std::string patternText = source.substr(0, length);
+      const TextPattern pattern = TextPatternOf(Short(patternText));
+      for (size_t offset = 0; offset < 32; ++offset) {
+        const std::string text =
+            std::string(offset, '.') + OtherCase(patternText) + std::string(offset % 5, '.');
+        ASSERT_EQ(FindText(pattern, Bytes(text), text.size()), offset) << "length " << length;
+        for (size_t k = 0; k < length; ++k) {
+          std::string spoiled = text;
+          spoiled[offset + k] = '.';
+          ASSERT_EQ(FindText(pattern, Bytes(spoiled), spoiled.size()), spoiled.size())
+              << "length " << length << " at " << offset << ", spoiled at " << k;
+        }
       }
     }
   });
@@ -332,7 +380,10 @@
       while (text.size() < target) text += units[rng() % units.size()];
       if (round % 2 == 0) {
         const std::string& word = round % 4 ? Rc : Trigger;
-        text.insert(rng() % text.size(), word);
+        // Anywhere, the very end included; the near misses around it hold no other.
+        const size_t at = rng() % (text.size() + 1);
+        text.insert(at, word);
+        ASSERT_EQ(ReferenceFind(text, word), at) << text << " for " << word;
       }
       for (const std::string& patternText : {Rc, Trigger}) {
         const TextPattern pattern = TextPatternOf(Short(patternText));
